Text shown in our message box can't be copied, so a user who wants to quote an error has to retype it or take a screenshot. Pressing Ctrl+C while the box is open should put the message text on the clipboard, as the system's own message box allows, with line breaks that paste correctly into other programs. The box should stay open, and other keys should work as before.

The constructor sets the caption, border, position, font and colour, and then measures FText with TextExtent. Nothing in that setup deals with the keyboard, and the text is drawn rather than held in an edit control, so there is nothing to select. If the box says "Cannot open\nfile.txt" and the user presses Ctrl+C, the constructor has installed nothing that would react, and the clipboard keeps its old content. For a box that often carries an error, that is an annoying gap.

The focus probably sits on one of the buttons, so a handler on the form alone would not see the key. TForm already has KeyPreview, which lets the form see every key before the focused control, and OnKeyDown is a public event. Setting both in the constructor is enough and leaves the class declaration alone. The alternatives are overriding KeyDown, which needs a change in the header, or attaching a handler to each button, which repeats the same work. Replacing the painted text with a read-only edit would allow selection, but it would also disturb the measuring and the focus for a much smaller need.

The handler reacts when key is 'C' and, of Shift, Alt and Ctrl, exactly Ctrl is held. Masking shift with those three bits means that a mouse button held at the same moment does not matter, while Ctrl+Shift+C and AltGr combinations are left alone. After copying, it sets key to 0, which the toolkit treats as consumed. Any other key passes through unchanged, so Enter, Escape and the mnemonics should behave as they do now. The handler never touches ModalResult, so copying does not answer the box.

Clipboard text in CF_TEXT format is expected to separate lines with CR LF, whereas message texts may contain a bare LF. CopyToClipboard therefore inserts a CR before an LF that does not already follow one. The example message is 20 characters long and becomes "Cannot open\r\nfile.txt", which is 21 characters, and 22 bytes are allocated to include the terminating zero. A text that already contains "\r\n" is copied as it stands. The memory is prepared before the clipboard is opened, so a failed allocation leaves the old content in place. If another program holds the clipboard, OpenClipboard fails, the old content also stays, and the block is freed. Once SetClipboardData succeeds, the system owns the block, so it must not be freed here. The form's own Handle() goes to OpenClipboard because, with a null window, EmptyClipboard leaves the clipboard without an owner and SetClipboardData then fails.

A test can construct the form, call OnKeyDown with 'C' and ssCtrl, and check that the key comes back as 0 and that the clipboard holds the text with CR LF line breaks. It should also check that 'C' without Ctrl, and with Ctrl and Shift together, leaves both the key and the clipboard unchanged, and that ModalResult is still mrNone after a copy.

@@ -72,6 +72,33 @@
     DrawTextA(dc.Handle(), text.c_str(), -1, &r, TextFormat | DT_CALCRECT);
     return SIZE{r.right, r.bottom};
 }
+
+// Replaces the clipboard's content with text. When the clipboard cannot be opened, because another
+// program holds it, its content stays.
+void CopyToClipboard(HWND window, const std::string& text)
+{
+    // Clipboard text separates lines with CR LF; a message may use a bare LF.
+    std::string lines;
+    for (char c : text) {
+        if (c == '\n' && (lines.empty() || lines.back() != '\r'))
+            lines += '\r';
+        lines += c;
+    }
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, lines.size() + 1);
+    if (!memory)
+        return;
+    std::copy_n(lines.c_str(), lines.size() + 1, static_cast<char*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(window)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!taken)
+        GlobalFree(memory);
+}
 }  // namespace
 
 TMessageForm::TMessageForm(const TMessageRequest& request)
@@ -83,6 +110,15 @@
     Position = poScreenCenter;
     SetFont(MessageFont());
     SetColor(clBtnFace);
+    // Ctrl+C copies the message, as in the system's own message box. A button has the focus, so
+    // the form must see the key first.
+    KeyPreview = true;
+    OnKeyDown = [this](TObject*, WORD& key, int shift) {
+        if (key == 'C' && (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl) {
+            CopyToClipboard(Handle(), FText);
+            key = 0;
+        }
+    };
 
     SIZE text = TextExtent(Font(), FText);
     // Text starts at 11 + 32 + 11 = 54 beside an icon, or at 11 without one.
